The command-line tests have no upper bound on how long a run of the binary may take. The test that passes a FIFO as the input file says itself that reading it would wait for a writer forever. If the converter ever opened that FIFO, the test would therefore hang and stall the whole suite instead of failing.

Each run should have a time limit, with a generous default and a shorter one where a test wants it. A run that goes past its limit should be ended and be distinguishable from one that died for another reason.

`Executa` builds a shell command and hands it to `std::system`, which returns only when the shell ends. Nothing limits that wait. For most cases this is harmless, but the test with the FIFO exists to catch a converter that blocks, and its comment says that reading the FIFO would wait for a writer forever. If that regression occurred, none of the expectations after the call would be reached, because control would never come back from `std::system`.

The result type has a gap of the same kind. `codigo` is -1 whenever the shell does not exit normally, so a run ended by a time limit would look like a crash. I want a separate field, `esgotouPrazo`, that is true only when the limit ended the run. `codigo` keeps its present meaning, so existing comparisons against 0, 1 or 2 still fail for a run that was cut short.

The simplest idea is to prefix the command with the `timeout` utility, but it is not part of the traditional POSIX tools, and it reports expiry through an exit code that a program could also return. `ulimit -t` does not help either, because it counts processor time and a process blocked on a FIFO uses almost none. `alarm` measures real time, needs only `<unistd.h>`, which the file already includes, and leaves a distinct trace in the wait status: termination by `SIGALRM`.

`alarm` cannot simply be set before `std::system`, because a child created by `fork` starts without its parent's pending alarm, and the signal would hit the test process. A pending alarm does survive `exec`, though. So a small function, `EstadoDoComando`, forks, sets the alarm in the child and then executes `/bin/sh -c` with the same command text. The parent waits with `waitpid`, repeating the call when it is interrupted by a signal, and returns the same sort of wait status that `std::system` gives today.

The shape of the command also matters. If the shell started the binary as its own child, the alarm would end the shell and leave the blocked converter running as an orphan. The shell therefore has to become the binary, through `exec`. An assignment written before `exec` is awkward, since `exec` is a special builtin and I do not want to depend on how each shell exports such a variable. Exporting `TRELMO_PASTA` first and then calling `exec` is unambiguous. The shell lives for one command, so the export reaches nothing else.

The text in `antes` still comes first. With "umask 027; " the shell runs the umask, then the export, then replaces itself with the binary, which inherits that umask as it does now. The new parameter goes last in both `Converte` and `Executa` and has a default, so calls that pass only arguments, or arguments and a umask, compile unchanged.

Take the kind "simples" with the FIFO as input. With the present lines, a converter that opens the FIFO blocks, `std::system` does not return and the test produces no verdict. With the new lines and a limit of 10 seconds, `SIGALRM` ends the converter, `codigo` is -1 and `esgotouPrazo` is true, so the expectation of exit code 2 fails along with the one on the limit, and the loop moves on to the next input. With a converter that refuses the FIFO, the run ends with code 2, `esgotouPrazo` is false and the results match today's.

The default of 60 seconds is meant to be far more than a conversion of small fixtures needs, even on a slow machine, because a limit that fires by chance would be worse than none. The 10 seconds in the FIFO test are a compromise of the same sort: short enough that a few blocked runs end in reasonable time, and long enough that a loaded machine should not trip it.

Failures of the mechanism itself need a sensible result too. If `fork` fails, `estado` stays at -1, which on Linux counts neither as a normal exit nor as termination by a signal, so `codigo` is -1 and `esgotouPrazo` is false. If `/bin/sh` cannot be executed, the child leaves with 127, the code `std::system` uses for the same case.

The limit needs its own test, since otherwise it would matter only on the day of a regression and could be broken without anyone noticing. Running "exec sleep 30; " ahead of the command with a limit of 1 second must give `esgotouPrazo` true and `codigo` -1, and because `sleep` replaces the shell, no process is left behind. A shell that sends itself `SIGKILL` must also give -1, but with `esgotouPrazo` false. That pair pins down the distinction that the new field exists to make, without relying on any fault in the converter.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,8 @@
   // Stays at -1 when the shell did not exit normally, for example when it was killed by a signal;
   // saida and erros hold the captured stdout and stderr.
   int codigo = -1;
+  // True only when the run went past its time limit and was ended for that; codigo is then -1.
+  bool esgotouPrazo = false;
   std::string saida;
   std::string erros;
 };
@@ -53,6 +57,24 @@
   return resultado + "'";
 }
 
+// Time limit of a run, in seconds, when the test gives none.
+constexpr unsigned kPrazoPadrao = 60;
+
+// Wait status of `comando` run by the shell. A pending alarm survives exec, so after `prazo`
+// seconds SIGALRM ends the shell or the program that took its place.
+int EstadoDoComando(const std::string& comando, unsigned prazo) {
+  const pid_t filho = fork();
+  if (filho == 0) {
+    alarm(prazo);
+    execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int estado = -1;
+  while (filho > 0 && waitpid(filho, &estado, 0) == -1 && errno == EINTR) {
+  }
+  return estado;
+}
+
 // A program folder with the four test parametrizations saved as "Teste".
 class ProgramaCli {
  public:
@@ -68,17 +90,21 @@
   const std::filesystem::path& Pasta() const { return pasta_.caminho(); }
 
   // Takes the arguments by value, so inserting the subcommand does not change the caller's vector.
-  Execucao Converte(std::vector<std::string> argumentos, const std::string& antes = "") const {
+  Execucao Converte(std::vector<std::string> argumentos, const std::string& antes = "",
+                    unsigned prazo = kPrazoPadrao) const {
     argumentos.insert(argumentos.begin(), "converter");
-    return Executa(argumentos, antes);
-  }
-
-  // trelmo-cli with `argumentos`; `antes` is shell text run first (a umask).
-  Execucao Executa(const std::vector<std::string>& argumentos, const std::string& antes = "") const {
-    // The TRELMO_PASTA assignment applies only to this command, and TRELMO_CLI is the binary's
-    // path given at build time; antes comes first, so a "umask 027; " prefix affects the binary's
-    // file creation.
-    std::string comando = antes + "TRELMO_PASTA=" + Aspas(Pasta().string()) + " " + Aspas(TRELMO_CLI);
+    return Executa(argumentos, antes, prazo);
+  }
+
+  // trelmo-cli with `argumentos`; `antes` is shell text run first (a umask), and `prazo` is the
+  // time limit of the whole run in seconds.
+  Execucao Executa(const std::vector<std::string>& argumentos, const std::string& antes = "",
+                   unsigned prazo = kPrazoPadrao) const {
+    // TRELMO_CLI is the binary's path given at build time; antes comes first, so a "umask 027; "
+    // prefix affects the binary's file creation. With exec the binary takes the shell's place, so
+    // the time limit ends the binary itself and leaves no orphan.
+    std::string comando =
+        antes + "export TRELMO_PASTA=" + Aspas(Pasta().string()) + "; exec " + Aspas(TRELMO_CLI);
     for (const std::string& a : argumentos) comando += " " + Aspas(a);
     const auto saida = Pasta() / "saida.out";
     const auto erros = Pasta() / "erros.out";
@@ -86,10 +112,11 @@
     // Arquivos counts of those subfolders are not affected.
     comando += " >" + Aspas(saida.string()) + " 2>" + Aspas(erros.string());
     Execucao execucao;
-    const int estado = std::system(comando.c_str());
-    // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the program's exit code
-    // from it.
+    const int estado = EstadoDoComando(comando, prazo);
+    // WIFEXITED and WEXITSTATUS extract the program's exit code from the wait status; SIGALRM is
+    // the mark of the time limit.
     execucao.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    execucao.esgotouPrazo = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM;
     execucao.saida = LeArquivo(saida);
     execucao.erros = LeArquivo(erros);
     // The capture files are removed after reading, so the next run in the same folder starts
@@ -357,7 +384,9 @@
     std::filesystem::path caminho;
     std::string natureza;
   };
-  // Reading the FIFO would wait for a writer forever: it must not be opened.
+  // Reading the FIFO would wait for a writer forever: it must not be opened. The short limit turns
+  // such a wait into a failure of this test.
+  constexpr unsigned prazo = 10;
   const std::vector<Caso> casos = {
       {pasta, "uma pasta"},
       {fifo, "um pipe (FIFO)"},
@@ -366,7 +395,8 @@
   for (const std::string tipo : {"simples", "planilha", "header-detalhe"}) {
     for (const Caso& caso : casos) {
       const Execucao execucao = programa.Converte(
-          {"--tipo", tipo, "--parametrizacao", "Teste", "--arquivo", caso.caminho.string()});
+          {"--tipo", tipo, "--parametrizacao", "Teste", "--arquivo", caso.caminho.string()}, "", prazo);
+      EXPECT_FALSE(execucao.esgotouPrazo) << tipo << " " << caso.caminho;
       EXPECT_EQ(execucao.codigo, 2) << caso.caminho;
       EXPECT_EQ(execucao.erros, "O arquivo \"" + caso.caminho.string() + "\" n\u00e3o \u00e9 um arquivo comum: \u00e9 " +
                                     caso.natureza + ".\n");
@@ -374,6 +404,19 @@
     }
   }
   EXPECT_TRUE(programa.Arquivos("cnv").empty());
+}
+
+TEST(Cli, ExecucaoAlemDoPrazoETerminadaEIdentificada) {
+  ProgramaCli programa;
+  // sleep takes the shell's place, so the limit ends it and no process is left behind.
+  const Execucao lenta = programa.Executa({"versao"}, "exec sleep 30; ", 1);
+  EXPECT_TRUE(lenta.esgotouPrazo);
+  EXPECT_EQ(lenta.codigo, -1);
+
+  // Death by another signal is not taken for the time limit.
+  const Execucao morta = programa.Executa({"versao"}, "kill -KILL $$; ");
+  EXPECT_FALSE(morta.esgotouPrazo);
+  EXPECT_EQ(morta.codigo, -1);
 }
 
 // Occurrences of `trecho` in `texto`.
